System fonts open only when the DejaVu and WenQuanYi files sit in the directories Debian uses. On Fedora or Arch, which install the same faces elsewhere, opening a font fails even though the face is present, and a Big5 font loses its wide face. Fonts should open from the usual directories of those distributions too. Machines with the Debian layout must keep the files they use today.

HostOpenFont depends on three fixed paths: RegularFace, BoldFace and WideFace, all below /usr/share/fonts/truetype. That is the Debian layout. Other distributions package the same DejaVu and WenQuanYi files but put them in differently named directories. TTF_OpenFont takes a file path and does no searching, so a face that is installed elsewhere counts as missing, and the function returns nullptr. The font code in src/media/fonts.cpp stores that result directly as the font handle, so the user probably ends up with missing text and no hint of the cause.

The smallest remedy is to give each face a short list of known locations and use the first one that opens. I considered asking fontconfig for the face, but that brings in a new library and may substitute a different font, which would change text widths. An environment variable would work too, but then each user on such a system has to find and set it, although the right file is already installed. Since every list names one face only, text should keep its look wherever the file is found, apart from differences between font versions.

The order matters. The present path stays first in each list, so a machine where it opens today gets the same file after a single TTF_OpenFont call. The order between faces stays as well: under BIG5, all the wide locations are tried before any DejaVu location, because a DejaVu face found early would be a poor replacement for a wide face installed in the second or third place. If no location works, the result is still nullptr. The weight test at 700 and the handling of the pixel height need no change.

Take HostOpenFont(-19, 700) under CP1252 on a machine that has the bold face only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. The height becomes 19. Today the one attempt on BoldFace fails and the caller gets nullptr. With the lists, the first two attempts fail, the third opens the file at 19, and the caller gets a usable font. Now take HostOpenFont(-16, 0) under BIG5 on a machine with the DejaVu files in the Debian directory but the wide face in the Fedora one. Today WideFace fails and the regular DejaVu face opens instead, which probably has no glyphs for Chinese text. With the lists, the second wide location opens and the wide face is used.

The existing tests open fonts through HostOpenFont, so on a Debian machine they should go on exercising the first entry of each list. The later entries depend on what is installed, so a test for them would need a machine or container with that layout; there it should pin down that a regular, a bold and a BIG5 font each come back non-null. The Fedora and Arch paths are the ones I know from their packages, and they still have to be checked against current releases. A wrong entry would cost only one failed open before the next location is tried.

@@ -21,9 +21,31 @@
 
 namespace {
 
-const char* const RegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const BoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const WideFace = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Each list names one face in the directories where distributions install it: Debian, then
+// Fedora, then Arch.
+const char* const RegularFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+const char* const BoldFaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+const char* const WideFaces[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wqy-microhei-fonts/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+};
+
+// The first of the paths that opens, or null when none does.
+template <size_t N>
+TTF_Font* OpenFirst(const char* const (&paths)[N], int32_t pixelHeight) {
+  for (const char* path : paths)
+    if (TTF_Font* f = TTF_OpenFont(path, pixelHeight)) return f;
+  return nullptr;
+}
 
 std::string CodePage = "CP1252";
 // iconv's failure value doubles as "not open yet", so a failed open is tried again at the next
@@ -98,9 +120,10 @@
   if (pixelHeight < 0) pixelHeight = -pixelHeight;
   if (pixelHeight < 1) pixelHeight = 1;
   TTF_Font* f = nullptr;
-  // The wide face ignores the weight; if it cannot be opened, the DejaVu faces are tried next.
-  if (CodePage == "BIG5") f = TTF_OpenFont(WideFace, pixelHeight);
-  if (!f) f = TTF_OpenFont(weight >= 700 ? BoldFace : RegularFace, pixelHeight);
+  // The wide face ignores the weight; if it opens from none of its places, the DejaVu faces are
+  // tried next.
+  if (CodePage == "BIG5") f = OpenFirst(WideFaces, pixelHeight);
+  if (!f) f = weight >= 700 ? OpenFirst(BoldFaces, pixelHeight) : OpenFirst(RegularFaces, pixelHeight);
   if (!f) return nullptr;
   return new HostFont{f};
 }
